The stand-in portal in the RemoteDesktop test can only say yes: Start always succeeds and always offers a keyboard, and nothing has the desktop end a session that is open. So three outcomes that RemoteDesktopSession promises its callers go untested: the user dismissing the dialog, a grant without a keyboard, and the desktop closing the session. Please cover them. Each must leave the session not open and refusing keys, with a dismissal reported apart from a failure. After a dismissal or a close, opening again must work. Existing cases should keep behaving as they do.

The portal in this test, GrantingPortal, answers CreateSession, SelectDevices and Start through one branch of handleMessage. Whatever the member is, the Response signal carries the code 0u, and for Start the results always hold devices with the value 1u. No input makes it answer otherwise, so a session tested against it can never learn that the user said no, or that the keyboard was left out of the grant.

RemoteDesktopSession makes clear promises about those answers. Its Access enum separates refused, where the user dismissed the desktop's dialog, from failed, which includes the case of no keyboard offered. Its closed signal says that the desktop ended the session and that the next keys ask again. keysym returns false where no session is open. Callers probably choose what to tell the user from these values, so mixing up refused and failed would matter, and a key accepted after the desktop has closed the session would simply be lost.

I prefer to extend GrantingPortal rather than write a second portal class. The request path, the handle token and the order of reply and signal are the awkward parts of this protocol, and a second class would have to repeat them just to change a number. Two settings with defaults are enough: one says that the dialog is dismissed, the other says which devices Start grants. Their defaults, false and the keyboard, give the present answer of code 0 with devices 1, so a test that sets neither gets what it gets today.

The dismissal belongs to Start and not to the earlier steps. Start is where the portal shows its dialog, and in the portal protocol the response code 1 means that the user cancelled. Limits also has a retry interval for a session that a starting backend refused, so a refusal of CreateSession could well lead into a retry, which is a different behaviour. When the dialog is dismissed I leave the results empty, because a portal that grants nothing has no devices and no restore token to report.

Take one example. With the portal told to dismiss, Start under the present lines would still send code 0 and devices 1, and open would end as granted. Under the new lines it sends code 1 with an empty map, and the test expects refused. The second example is a grant of the pointer alone. Today the devices value is fixed at 1. With the setting it becomes 2, the pointer bit without the keyboard bit, while the code stays 0. That answer is a success at the protocol level, so the session has to look at the devices value itself to arrive at failed.

The desktop ending a session needs no new state in the portal. The test can send the Closed signal of org.freedesktop.portal.Session from m_portalBus, the connection that owns the portal's service name, on the path that CreateSession handed out. That path is currently a literal inside the handler. I want the handler and the test to share one constant, because if the two strings drifted apart the signal would go to a path that nobody listens on, and the test would fail for a misleading reason.

There is a race to avoid here. The program and the portal use separate connections to the private bus, so a Closed signal sent right after open returns could reach the daemon before the program's subscription does. Calling sync first settles this: it makes a round trip on the program's connection, so whatever that connection sent earlier has been handled by the time it returns. The arrival of the signal is still asynchronous on the program's side, so the test waits for it with QTRY_COMPARE on a QSignalSpy. That needs the QSignalSpy header, which belongs to the Qt Test module already in use.

Each of the three cases should pin down more than the outcome of open. After a dismissal, after a grant without a keyboard and after a close, isOpen must be false and keysym must return false. I also sync and check that the portal recorded no key, since a false return while a key still went out would be the worse fault.

Reopening matters in two of the cases. After a dismissal, the portal is switched back to granting and the same session object must open, which shows that one refusal is not remembered for good. After a close, open must be granted again, and the portal must have recorded two SelectDevices calls. That count distinguishes a real second request from a session that merely reports its old grant.

I leave the warm-up taps on the reopened session out of these cases, because warmUp is a separate step with its own wait for the target's focus. The class comment on GrantingPortal also has to change, since it says that the portal grants each step at once, which is then only its default behaviour.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qw;
@@ -25,12 +26,19 @@
 constexpr int shiftL = 0xffe1;
 constexpr int controlL = 0xffe3;
 constexpr int keyV = 0x76;
-
-// RemoteDesktop of `version` that grants each step at once and records every key event and
-// the devices asked for; from version 2 on its Start gives a restore token ("token-N").
+const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1/qw");
+// Device types as the portal numbers them.
+constexpr uint keyboardDevice = 1;
+constexpr uint pointerDevice = 2;
+
+// RemoteDesktop of `version` that grants each step at once (unless told that the user dismisses
+// the dialog) and records every key event and the devices asked for; from version 2 on its
+// granted Start gives a restore token ("token-N").
 class GrantingPortal final : public QDBusVirtualObject {
 public:
     void setVersion(uint version) { m_version = version; }
+    void setDismissed(bool dismissed) { m_dismissed = dismissed; }
+    void setDevices(uint devices) { m_devices = devices; }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -46,17 +54,19 @@
             QVariantMap results;
             if (member == QLatin1String("CreateSession"))
                 results.insert(QStringLiteral("session_handle"),
-                               QStringLiteral("/org/freedesktop/portal/desktop/session/1/qw"));
+                               sessionPath);
             if (member == QLatin1String("SelectDevices"))
                 selected.append(options);
-            if (member == QLatin1String("Start")) {
-                results.insert(QStringLiteral("devices"), 1u);
+            // The dialog is Start's: dismissed, it gives the code for "cancelled" and no results.
+            const bool cancelled = m_dismissed && member == QLatin1String("Start");
+            if (member == QLatin1String("Start") && !cancelled) {
+                results.insert(QStringLiteral("devices"), m_devices);
                 if (m_version >= 2)
                     results.insert(QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(++m_tokens));
             }
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << 0u << results;
+            response << (cancelled ? 1u : 0u) << results;
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             connection.send(response);
         } else if (member == QLatin1String("NotifyKeyboardKeysym")) {
@@ -72,6 +82,8 @@
 
 private:
     uint m_version = 1;
+    bool m_dismissed = false;
+    uint m_devices = keyboardDevice;
     int m_tokens = 0;
 };
 
@@ -183,6 +195,58 @@
         QCOMPARE(saves, 0);
     }
 
+    // The user dismisses the dialog: told apart from a failure, no key taken; asked again later,
+    // the user may still grant it.
+    void dismissedDialogIsARefusal()
+    {
+        m_portal->setDismissed(true);
+        RemoteDesktopSession session({}, QDBusConnection::connectToBus(m_address, QStringLiteral("program")),
+                                     limits(1s));
+        QCOMPARE(awaitTask(session.open()), RemoteDesktopSession::Access::refused);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.keysym(keyV, true));
+        sync();
+        QVERIFY(m_portal->keys.isEmpty());
+        m_portal->setDismissed(false);
+        QCOMPARE(awaitTask(session.open()), RemoteDesktopSession::Access::granted);
+        QVERIFY(session.isOpen());
+    }
+
+    // A grant of the pointer alone is no use for keys.
+    void grantWithoutAKeyboardIsAFailure()
+    {
+        m_portal->setDevices(pointerDevice);
+        RemoteDesktopSession session({}, QDBusConnection::connectToBus(m_address, QStringLiteral("program")),
+                                     limits(1s));
+        QCOMPARE(awaitTask(session.open()), RemoteDesktopSession::Access::failed);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.keysym(keyV, true));
+        sync();
+        QVERIFY(m_portal->keys.isEmpty());
+    }
+
+    // The desktop ends the session: the caller told, no key taken, and the next opening asks anew.
+    void sessionEndedByTheDesktop()
+    {
+        RemoteDesktopSession session({}, QDBusConnection::connectToBus(m_address, QStringLiteral("program")),
+                                     limits(1s));
+        QSignalSpy closed(&session, &RemoteDesktopSession::closed);
+        QCOMPARE(awaitTask(session.open()), RemoteDesktopSession::Access::granted);
+        QVERIFY(session.isOpen());
+        sync(); // the bus knows by now that the program listens for the end
+        QDBusMessage end = QDBusMessage::createSignal(
+            sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        end << QVariantMap();
+        QVERIFY(m_portalBus.send(end));
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.keysym(keyV, true));
+        sync();
+        QVERIFY(m_portal->keys.isEmpty());
+        QCOMPARE(awaitTask(session.open()), RemoteDesktopSession::Access::granted);
+        QCOMPARE(m_portal->selected.size(), 2);
+    }
+
 private:
     static RemoteDesktopSession::Limits limits(std::chrono::milliseconds focusWait)
     {
